bench_json can report timings for work that it did not do. If OUTPUT_FILE opens but the bytes do not all reach it, as on a full disk, the program carries on as if the write had succeeded. If the file cannot be opened during the later comparison runs, it exits with status 1 and gives no reason. A RUNS of "abc" or 0 yields a meaningless time. Any failed write should stop the program with status 1 and a reason on stderr. RUNS should be accepted only as plain digits, from 1 up; anything else should give an explanation, the usage line and status 2.

The benchmark writes OUTPUT_FILE in three places: the timed encode, the in-memory tree run and the floor run. All three go through fopen, fwrite and fclose, and none of them looks at what fwrite or fclose returns. The first place at least calls perror when fopen fails. The other two are a bare `if (!f) return 1;`, so the user gets an exit status and no explanation.

The unchecked fwrite matters most, because a benchmark's main product is its numbers. `bytes` is set from `text.size()`, which is the size of the string in memory and not the amount that arrived on disk. After a short write, the byte count still looks complete and the time is too good, since part of the work was skipped. The file left behind is a truncated JSON document, and whatever reads it next fails far from the cause.

A concrete case is `bench_json /dev/full` on Linux. There fopen succeeds, fwrite fails with ENOSPC, and the present lines ignore that, store the elapsed time in `best` and go on. With the new lines the first run stops with a message of the form "bench_json: wrote only N of M bytes to /dev/full: No space left on device", and the status is 1.

fclose needs the same care as fwrite. stdio may hold the tail of the data in its buffer, and some file systems report a failed write only at close. A full count from fwrite is therefore not proof that the file is complete, so I treat a nonzero result from fclose as a failed write too, with its own wording.

The second weakness is RUNS. It goes through std::atoi, which returns 0 for "abc" and gives no sign that anything was wrong. With zero runs the timing loop never executes, and `best` keeps its starting value of 1e9, so the reported time would be a billion seconds. "0" and "-1" end the same way. "5x" is quieter: atoi reads it as 5 and the typo goes unnoticed.

I want a parser that can say no, so I use std::from_chars on the argument and require three things: no error, the whole text consumed, and a value of at least 1. For "abc" the result is now a line saying that RUNS must be a whole number from 1 to 2147483647, not "abc", where the upper end is the maximum of a 32-bit int. The usage line follows and the status is 2. For "4" the program does four runs as before, and with no second argument it still does three. A value too large for int is refused as well, whereas atoi has undefined behaviour there.

from_chars is stricter than atoi in one more way: it takes neither leading spaces nor a plus sign. So " 4" and "+4", which work today, will be refused. I accept that, because the argument is a count typed by hand or set in a script, and a rule of plain digits is easy to state. std::strtol would keep those forms, but it needs errno, an end pointer and a separate range check against int, which is more code for very little gain.

For the writes, I could put the checks inline three times, but that would triple a fairly long block and invite the three copies to drift apart, as the later two already do by lacking the error message. One helper, `writeFile`, that reports the failure itself and returns false leaves each call site a single line. It also guarantees that the tree run and the floor run perform the same file operations as the encode run, which a fair comparison needs. Throwing an exception would be an alternative, but main already reports failures by return status, so a bool fits better.

The helper stays inside the timed span, exactly where the fopen, fwrite and fclose calls are now. The sequence of calls on success is unchanged, and two comparisons per run are negligible next to writing a document of 100000 records. A failed run returns before its time is taken into the minimum, so it cannot influence a figure.

There is a detail with errno in the short-write branch. The stream still has to be closed there, and that fclose can overwrite errno with a reason of its own. I therefore save the value first and print the saved one. This relies on fwrite setting errno on failure, which POSIX promises although the C standard does not; elsewhere the text after the colon might be unhelpful, but the byte counts and the status would still be right.

I leave the incomplete file in place. Opening with "wb" has already discarded the earlier content, so removing the remainder would not restore anything, and the path may be a device, which the program has no business deleting. The exit status and the message are the signal, and the comment at the top should state both statuses so that a calling script can rely on them. The statuses themselves keep their present meaning: 2 for wrong arguments, as when OUTPUT_FILE is missing, and 1 for a file that cannot be written. The wording for a failed open does change, from perror's bare path and reason to a line that starts with the program's name.

A test should pin down the statuses and the stream used. Missing arguments, "abc", "0", "-1" and "5x" should each give status 2 with the usage line on stderr, and they should do so before OUTPUT_FILE is touched, since the check comes ahead of building the rows. A path in a directory that does not exist should give status 1 and name the path, and /dev/full should do the same where it is available. A normal call with RUNS of 1 should still succeed.

@@ -6,11 +6,19 @@
 // Prints "records=N fields=20 bytes=B seconds=S" with the best of RUNS runs (default 3); each
 // run encodes the whole list into one string and writes it to OUTPUT_FILE. Two more lines give the
 // in-memory writer's and the floor's best times.
+//
+// RUNS is a whole number from 1 up, in plain digits. The exit status is 2 for wrong arguments and
+// 1 when OUTPUT_FILE cannot be written in full; stderr then says why.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,14 +100,60 @@
   return rows;
 }
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: bench_json OUTPUT_FILE [RUNS]\n");
+  return 2;
+}
+
+// The number of runs that `text` asks for; nullopt unless it is a whole number from 1 up.
+std::optional<int> parseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Replaces the file at `path` with `text`. When not all of it could be written, says why on
+// stderr and returns false.
+bool writeFile(const char* path, std::string_view text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "bench_json: cannot open %s for writing: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (written != text.size()) {
+    const int reason = errno;  // fclose may set errno again
+    std::fclose(f);
+    std::fprintf(stderr, "bench_json: wrote only %zu of %zu bytes to %s: %s\n", written,
+                 text.size(), path, std::strerror(reason));
+    return false;
+  }
+  if (std::fclose(f) != 0) {  // the last buffered bytes may fail only here
+    std::fprintf(stderr, "bench_json: cannot finish writing %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_json OUTPUT_FILE [RUNS]\n");
-    return 2;
+  if (argc < 2) return bench::usage();
+  int runs = 3;
+  if (argc > 2) {
+    const auto asked = bench::parseRuns(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "bench_json: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return bench::usage();
+    }
+    runs = *asked;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int records = 100000;
   const auto rows = bench::makeRows(records);
   double best = 1e9;
@@ -108,13 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string text = vandu::base::toJSONText(rows, {.indent = true});
     text.push_back('\n');
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!bench::writeFile(argv[1], text)) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     bytes = text.size();
@@ -135,17 +183,11 @@
     for (const auto& r : rows) tree.push_back(vandu::base::toJSON(r));
     std::string text = tree.dump(2);
     text.push_back('\n');
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!bench::writeFile(argv[1], text)) return 1;
     inMemory = std::min(inMemory, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     start = std::chrono::steady_clock::now();
-    f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    std::fwrite(written.data(), 1, written.size(), f);
-    std::fclose(f);
+    if (!bench::writeFile(argv[1], written)) return 1;
     floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("in-memory tree then dump(2): %.4f s\n", inMemory);
